Mistakes in the key tables of the PC key translation, or in the order of the PcKey enumerators that it relies on, go unnoticed today. A table declared larger than its rows, a special key without a row or with two, an unmarked keypad digit, a letter without its own scan code, or letters and digits out of sequence in the enum all compile silently, and the result is a dead or wrong key. Such a mistake should stop the build with a message that says what is wrong. What each key delivers must stay as it is.

The key translation rests on conventions that exist only as comments. The comment above SpecialKeys says that the declared size must follow the number of rows, and that a size that is too large adds zeroed rows for PcKey::None. The comment above IsIn says that the letters and the digits must each stay together in PcKey. Neither rule is fully enforced, so whoever breaks one can get a clean build and a keyboard that misbehaves.

The size of the table shows the problem well. SpecialKeys is declared with 38 elements. If someone removes a row and leaves the 38, the array still compiles and its last element is zeroed. The key whose row is gone then finds no match in the table and most likely delivers nothing. The opposite mistake, a size that is too small, already fails to compile, so only one direction is silent.

A duplicated row is just as quiet. The file comment says that the first match decides, so a second row for the same key is dead, and anyone who corrects the second row sees no effect. This is easy to do by copying a row and forgetting to change its key, and then the intended key has no row either.

The enum is the other source of trouble, because it lives in a header that is edited for its own reasons. Take Alt+0. Today Offset(PcKey::Digit0, PcKey::Digit1) is 9, and AltDigitScanFirst is 0x78, so the scan code is 81h. If a new enumerator lands between Digit9 and Digit0, the offset becomes 10 and Alt+0 gives 82h, while the new key falls inside the IsIn range and gives 81h with Alt. With the check in place, that enum does not build, and with the enum as it stands Alt+0 still gives 81h.

All of these facts are known while compiling, so static_assert is the right tool. A check at run time would need somewhere to report to, and TranslatePcKey returns only a KeyResult, which has no value for a broken table. A unit test could cover some of it, but the tables sit in an unnamed namespace, so a test would see only their effects. A failed static_assert also appears in the file that relies on the broken rule, with a text that I can choose.

For SpecialKeys I want a small constexpr function, RowCount, that counts the rows for one key. Three checks follow from it. RowCount(PcKey::None) must be 0, which catches a size that is too large. Each key from PcKey::Escape to PcKey::KeypadPeriod must have a row, and no key may have more than one. For example, 38 rows in an array declared with 39 elements build today, whereas with the check RowCount(PcKey::None) is 1 and the compiler prints that the declared size is too large.

I considered letting the compiler deduce the size instead, which would remove the mismatch altogether. That would not notice a missing or doubled row, though, and deducing the type of a std::array from nested braces needs each row to name its type or an extra helper. Keeping the declaration and checking its contents covers more and leaves the rows untouched. The order of the rows stays free, because the checks only look rows up by key.

The keypad rows end with true, which sets KeypadDigit. The member probably defaults to false, so leaving the true out would compile. With Num Lock on, the key would then deliver its cursor code while its digit also arrives as text. I can compare the flag in every row with whether the key lies between PcKey::Keypad7 and PcKey::KeypadPeriod. This catches a missing flag and also a flag on a key outside the keypad.

For the letters and digits, comparing only the distance between the first and last key would miss two enumerators that have been swapped. Listing the keys in the expected order and requiring each to stand directly after the one before it catches both insertions and swaps. A std::initializer_list works in a constant expression, so AreConsecutive can serve both lists, and it needs the matching include. IsIn and Offset have to become constexpr, since the checks call them, but their bodies do not change.

LetterScans has a similar gap: an array with too few initializers is filled up with zeros. A letter with scan code 0 would probably send 0, 0 under Alt, which is the same empty key that Keyboard::PressBreak stores. Two letters with the same code would be indistinguishable to a program that reads Alt keys. I therefore require each entry to be nonzero and different from the ones before it. The check cannot tell whether a code is the right one for its letter, because that knowledge is in the table itself.

One mistake can trigger more than one message. A removed row with an unchanged size fails both the check for PcKey::None and the check for missing rows. I find that acceptable, since both statements are true and together they point at the cause. Separate messages are better than one general check, which would leave the reader to search the whole table. The comments that describe these rules should also say that they are now enforced.

Nothing changes at run time. The front ends in the browser and in the window call TranslatePcKey as before, and TextToCp437 is not involved. The existing tests need no change, and a successful build is itself the proof that the present tables satisfy the checks. To confirm that each message appears, it is enough to break one rule at a time locally, for instance by declaring 39 elements or by dropping the true from the KeypadPeriod row. A test that pins Alt+0 to 81h would still be useful, because the static checks do not cover the value of AltDigitScanFirst.

@@ -4,11 +4,13 @@
  * table of special keys, then letters and Alt with a digit; the first match decides. Where the
  * layout decides the character it returns no action, and the character comes through TextToCp437
  * instead. That function drops the blank because the Space row of the table already delivers it.
- * Neither function keeps anything between calls.
+ * Neither function keeps anything between calls. The tables, and the order of PcKey that they rely
+ * on, are checked while compiling: a mistake there stops the build with a message that names it.
  */
 #include "frontend/shared/PcKeys.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/Cp437.h"
 
@@ -30,7 +32,8 @@
 constexpr KeyEntry Extended(std::uint8_t scan) { return {0, scan}; }
 
 // Searched by key, so the order of the rows is free. The size must follow the number of rows: too
-// small does not compile, too large adds zeroed rows for PcKey::None, which deliver nothing.
+// small does not compile, too large adds zeroed rows for PcKey::None, which the checks after the
+// table refuse.
 constexpr std::array<SpecialKey, 38> SpecialKeys = {{
     {PcKey::Escape, {0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, Extended(0x01)},
     {PcKey::Backspace, {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, Extended(0x0E)},
@@ -72,6 +75,31 @@
     {PcKey::KeypadPeriod, Extended(0x53), Extended(0x53), Extended(0x93), None, true},
 }};
 
+constexpr int RowCount(PcKey key) {
+    int rows = 0;
+    for (const SpecialKey& special : SpecialKeys)
+        if (special.Key == key) ++rows;
+    return rows;
+}
+
+// The special keys are those from Escape to KeypadPeriod in the enum. One without a row would be dead.
+constexpr bool EachSpecialKeyHasARow() {
+    for (int key = static_cast<int>(PcKey::Escape); key <= static_cast<int>(PcKey::KeypadPeriod); ++key)
+        if (RowCount(static_cast<PcKey>(key)) == 0) return false;
+    return true;
+}
+
+// The search stops at the first row of a key, so a second one would never take effect.
+constexpr bool NoKeyHasTwoRows() {
+    for (const SpecialKey& special : SpecialKeys)
+        if (RowCount(special.Key) > 1) return false;
+    return true;
+}
+
+static_assert(RowCount(PcKey::None) == 0, "SpecialKeys: the declared size is larger than the number of rows");
+static_assert(EachSpecialKeyHasARow(), "SpecialKeys: a key from Escape to KeypadPeriod has no row");
+static_assert(NoKeyHasTwoRows(), "SpecialKeys: a key has more than one row");
+
 // The PC scan codes of the letter keys A to Z and of the digit keys 1 to 9 and 0 (in the order of the
 // keyboard row).
 constexpr std::array<std::uint8_t, 26> LetterScans = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -80,11 +108,47 @@
 constexpr std::uint8_t AltDigitScanFirst = 0x78;  // Alt+1 ... Alt+0 give 78h ... 81h
 
 // Compares positions in the enum, so the letters and the digits must each stay together in PcKey,
-// in the order declared there.
-bool IsIn(PcKey key, PcKey first, PcKey last) {
+// in the order that the checks below spell out.
+constexpr bool IsIn(PcKey key, PcKey first, PcKey last) {
     return static_cast<int>(key) >= static_cast<int>(first) && static_cast<int>(key) <= static_cast<int>(last);
 }
-int Offset(PcKey key, PcKey first) { return static_cast<int>(key) - static_cast<int>(first); }
+constexpr int Offset(PcKey key, PcKey first) { return static_cast<int>(key) - static_cast<int>(first); }
+
+// Whether each key stands directly after the one before it in the enum.
+constexpr bool AreConsecutive(std::initializer_list<PcKey> keys) {
+    int expected = 0;
+    for (const PcKey key : keys)
+        if (Offset(key, *keys.begin()) != expected++) return false;
+    return true;
+}
+
+// A keypad row without its mark would deliver the cursor key as well as the digit with Num Lock on.
+constexpr bool KeypadDigitsAreMarked() {
+    for (const SpecialKey& special : SpecialKeys)
+        if (special.KeypadDigit != IsIn(special.Key, PcKey::Keypad7, PcKey::KeypadPeriod)) return false;
+    return true;
+}
+
+// Too few codes in the table would leave zeros at its end, so a zero counts as a missing code.
+constexpr bool EachLetterHasItsOwnScan() {
+    for (std::size_t i = 0; i < LetterScans.size(); ++i) {
+        if (LetterScans[i] == 0) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (LetterScans[k] == LetterScans[i]) return false;
+    }
+    return true;
+}
+
+static_assert(AreConsecutive({PcKey::A, PcKey::B, PcKey::C, PcKey::D, PcKey::E, PcKey::F, PcKey::G,
+                              PcKey::H, PcKey::I, PcKey::J, PcKey::K, PcKey::L, PcKey::M, PcKey::N,
+                              PcKey::O, PcKey::P, PcKey::Q, PcKey::R, PcKey::S, PcKey::T, PcKey::U,
+                              PcKey::V, PcKey::W, PcKey::X, PcKey::Y, PcKey::Z}),
+              "PcKey: the letters must stand together, from A to Z");
+static_assert(AreConsecutive({PcKey::Digit1, PcKey::Digit2, PcKey::Digit3, PcKey::Digit4, PcKey::Digit5,
+                              PcKey::Digit6, PcKey::Digit7, PcKey::Digit8, PcKey::Digit9, PcKey::Digit0}),
+              "PcKey: the digits must stand together, from Digit1 to Digit9 and then Digit0");
+static_assert(KeypadDigitsAreMarked(), "SpecialKeys: KeypadDigit must be set for Keypad7 to KeypadPeriod alone");
+static_assert(EachLetterHasItsOwnScan(), "LetterScans: a letter has no scan code or shares one with another");
 
 }  // namespace
 
@@ -127,7 +191,8 @@
         // key without a layout letter.
         return {};
     }
-    // Digit0 stands after Digit9 in the enum, so its offset is 9 and Alt+0 gives 78h + 9 = 81h.
+    // Digit0 stands after Digit9 in the enum, which is checked above, so its offset is 9 and Alt+0
+    // gives 78h + 9 = 81h.
     if (alt && IsIn(key, PcKey::Digit1, PcKey::Digit0))
         return {KeyAction::Key, Extended(static_cast<std::uint8_t>(AltDigitScanFirst + Offset(key, PcKey::Digit1)))};
     return {};
